A destroy hook that requests another destruction each time it runs, for example by creating a replacement object and destroying that too, keeps the deferred destruction phase of a step from ending. The game then freezes without a word about the cause. A step should handle a generous but finite number of destructions requested by destroy hooks, ten thousand, and leave the rest to the next step in their order. When that happens, the log should get one error naming a waiting object, not one per frame. Destructions queued before the phase begins should all still happen in that step.

RunDestruction loops while pendingDestroy_ is non-empty. It takes the queue out as a batch, calls DestroyImmediate on each target whose token is still alive, and looks at the queue again. Destroy hooks append to the same queue, so a hook that always adds one request always gives the loop another batch. Nothing in the loop counts, so Step never gets past this phase.

The smallest case is a component whose OnDestroy creates an object with the same component and passes it to Destroy. With one such object queued, the present loop handles a batch of one, finds a batch of one again, and goes on like that for good. With the limit, the step runs that hook once for the original request and 10000 times for follow-ups, 10001 in total. One object is then left in the queue, and the step goes on to its EndOfFrame phase.

The limit has to separate two kinds of work. What is queued before the phase begins can be large for good reasons, such as a whole wave of objects cleared in one frame, and it is finite in any case. Only requests that arrive during the phase can renew themselves. So the first batch is free of the limit, and each later batch is charged against an allowance that starts at kMaxFollowUpDestroys.

I consider counting rounds of the loop instead of requests, since the while loop suggests it. That measures the wrong thing: if each hook asks for two more destructions, the batches double, and even a few dozen rounds are far too much work for one frame. Counting requests bounds the follow-up targets handled in a step whether they come one at a time or in thousands. It also means a batch may have to be cut in the middle.

When a batch is larger than the allowance, its tail goes back into pendingDestroy_ before any hook of the remaining part runs. The hooks then append behind that tail, so the order of requests holds across the step boundary. Take a hook that destroys 25000 other objects at once. Today they all go in the same step. Under the limit, 10000 go in that step and 15000 wait, and in the next step those 15000 are part of the first batch and go together.

Carrying over fits the existing design better than throwing or dropping requests. A dropped request would leave an object marked for destruction but never freed, and an exception out of Step would turn one careless hook into a crash. The queue already keeps a token beside each pointer, so an entry that waits a frame and is freed meanwhile by a scene unload or by DestroyImmediate is skipped safely. Host.h also promises that a target gets no per-frame hooks once Destroy is called, so a waiting object should stay quiet. It does exist for one more step, though, and may still be drawn, which is why the comments on the file and on Step have to mention it.

A silent limit would only swap a freeze for a puzzling slowdown, so the overrun goes to Log::Error with the name of the first waiting target. For a component, the name is that of the object it sits on. Before choosing a target I remove entries whose token is no longer alive, because reading a name through a freed pointer would be undefined behaviour. This also means that leftovers consisting only of dead entries do not count as an overrun.

A self-renewing hook overruns in every step, and an error per frame would flood the log. A file-local flag, destructionOverran, therefore lets the message through only when the previous destruction phase finished its work. It clears as soon as a phase ends with an empty queue, so a later, separate overrun is reported again. The flag is state outside the host object, so the Host constructor resets it beside Time::Reset, and a second host in the same process starts clean. I keep it out of the class because Host.h need not change for a detail of one function.

The number itself is a judgement. Ten thousand should lie well above what ordinary hooks ask for in one frame, such as emptying a pool, while still letting the frame come to an end. Chains that stay within it behave as they do now: the loop runs until the queue is empty and CompactLists follows when the lists are dirty.

Tests should pin down the self-renewing hook: one Step returns after 10001 OnDestroy calls, one object remains, and a second Step adds no second error. The hook needs a switch to stop renewing before the host goes away, because teardown probably runs destroy hooks until no object is left and has no next step to defer to. A second test should queue more than 10000 plain objects from outside and expect them all gone after one step with no error. A third should cover the 25000 case, with the count reaching zero in the second step.

@@ -3,9 +3,10 @@
  * order and frees them. objects_ owns the objects, while the update and start lists hold plain
  * pointers whose positions the components remember; freeing a component blanks its entries, and
  * CompactLists closes the gaps later. Destroy marks and queues, RunDestruction near the end of a
- * step runs the hooks and frees, and DestroyImmediate does both within the call. Hooks can create,
- * toggle or destroy other objects at nearly any point, which is why flags are set before hooks are
- * called and loops use indices, copies or liveness tokens.
+ * step runs the hooks and frees, and DestroyImmediate does both within the call. Requests that
+ * destroy hooks make beyond a limit per step wait for the next one. Hooks can create, toggle or
+ * destroy other objects at nearly any point, which is why flags are set before hooks are called and
+ * loops use indices, copies or liveness tokens.
  */
 #include "engine/core/Host.h"
 
@@ -24,6 +25,22 @@
 namespace engine {
 
 namespace {
+// How many destructions requested by destroy hooks one step carries out. Far more than hooks
+// normally ask for; it is there for those that ask again every time they run.
+constexpr std::size_t kMaxFollowUpDestroys = 10000;
+
+// Whether the last destruction phase left work over. The error is logged when this turns true, so
+// a hook that overruns in every step is reported once.
+bool destructionOverran = false;
+
+// Names a target of Destroy for the log. It must still be alive.
+std::string DescribeTarget(const Object& target) {
+    if (auto* c = dynamic_cast<const Component*>(&target))
+        return "a component of '" + c->sceneObject().Name() + "'";
+    auto* o = dynamic_cast<const SceneObject*>(&target);
+    return o ? "'" + o->Name() + "'" : std::string("an object");
+}
+
 // Used when the settings name no root. The environment variable goes first, then a folder relative
 // to the working directory.
 std::filesystem::path DefaultContentRoot() {
@@ -43,6 +60,7 @@
     if (settings_.contentRoot.empty()) settings_.contentRoot = DefaultContentRoot();
     // Program-start state of everything engine-wide: the core's, then the modules'.
     Time::Reset();
+    destructionOverran = false;
     Random::InitState(settings_.randomSeed);
     for (ResetHook hook : ResetHooks()) hook(settings_);
     scenes_ = std::make_unique<SceneManager>(*this);
@@ -110,6 +128,7 @@
 // The order matters to components: starts come before updates, so Start precedes a component's
 // first Update, and one created during the updates waits for the next step. Objects passed to
 // Destroy last until after the cameras, so pointers to them hold for the updates of this step.
+// Those that destroy hooks request beyond kMaxFollowUpDestroys last into the next step.
 void Host::Step(float realSeconds) {
     Time::Advance(realSeconds);                  // 1
     for (InputHook hook : InputHooks()) hook();  // 2
@@ -401,15 +420,38 @@
 }
 
 void Host::RunDestruction() {
-    // Destroy hooks may ask for more destruction: keep going until none is left.
-    while (!pendingDestroy_.empty()) {
+    // Destroy hooks may ask for more destruction: keep going until none is left or the hooks have
+    // used up their allowance. The first batch, queued before this call, is not charged to it.
+    std::size_t allowance = kMaxFollowUpDestroys;
+    bool followUp = false;
+    while (!pendingDestroy_.empty() && allowance > 0) {
         // The hooks append to pendingDestroy_, which could reallocate under a loop over it, so the
         // batch is taken out first. The clear is there because a moved-from vector has no
         // guaranteed content.
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        if (followUp) {
+            if (batch.size() > allowance) {
+                // Goes back before any hook runs, so it stays ahead of what the hooks add.
+                const auto cut = batch.begin() + static_cast<std::ptrdiff_t>(allowance);
+                pendingDestroy_.assign(cut, batch.end());
+                batch.erase(cut, batch.end());
+            }
+            allowance -= batch.size();
+        }
+        followUp = true;
         for (auto& [target, token] : batch)
             if (token->alive) DestroyImmediate(target);
+    }
+    // Targets freed by other means are not work left over, and only a live one can be named.
+    std::erase_if(pendingDestroy_, [](const auto& entry) { return !entry.second->alive; });
+    if (pendingDestroy_.empty()) {
+        destructionOverran = false;
+    } else if (!destructionOverran) {
+        destructionOverran = true;
+        Log::Error("destroy hooks requested more than " + std::to_string(kMaxFollowUpDestroys) +
+                   " destructions in one frame; the rest waits for the next frame, first " +
+                   DescribeTarget(*pendingDestroy_.front().first));
     }
     if (listsDirty_) CompactLists();
 }
